The kill and restart test shows that the audit file ends up as valid JSON with no report written twice, but it would not notice a start that throws away or alters entries an earlier run had already written in full. It also only counts how many starts met a torn last line, so it can pass without having met one. We want the test to prove that whole lines outlive the start that follows a kill, and that a last line cut short is dealt with reliably, whatever the timing of the kills.

The file's opening comment promises two things: every line stays valid JSON, and every report that the file holds is in it once. Both describe what is in the file at the end. Neither says anything about what should be there and is not. For an audit log that is the more serious failure, because a missing entry leaves no mark of its own.

Suppose that a kill leaves three whole lines of 700 bytes each and a fragment of 300 bytes, so the file holds 2400 bytes. A correct start cuts the file back to 2100 bytes and appends. A faulty start might cut it back to 1400 bytes and lose the third entry. Under the present lines the loop waits until the file is larger than 2400 bytes, which the flood soon achieves. The remaining lines are all JSON and no track number appears twice, so the test passes. The final count only has to exceed `kRuns`, and one lost entry among so many does not bring it below that.

The second gap is the torn tail itself. After each kill the loop searches the log for the two messages about an unfinished end and increments `settled`. That number goes into `RecordProperty` and the closing `printf`, and no check uses it. Whether a SIGKILL lands in the middle of a write depends on the kernel, the file system and the scheduler. A run with `settled` at zero is therefore possible, and it passes just like any other.

I could simply expect `settled` to be greater than zero. That would turn a matter of timing into a failure on a machine where no write happens to be interrupted, and it would still not say which kind of tail was met. It is better to leave the random test random and to make the torn tail by hand in a test of its own.

For the lost lines, the check belongs inside the loop, right after `wait_exit(5000)`. The process is gone by then, so nothing writes to the file any more. I take everything up to the last line feed as whole and keep it. After the next run has been killed, the same bytes must stand at the same offset. In the example, `kept` holds 2100 bytes. After the faulty start, the bytes from offset 1400 on belong to another report, so the comparison gives a nonzero result and the run fails under its own trace. After the correct start, all 2100 bytes match.

Holding the whole file in memory and comparing all of it after each run would be simpler, but the file grows with every run and there are 100 of them by default. So I remember an offset, `at`, and only the lines that the latest run added. Each run's lines are compared once, after the start that directly follows, which is the start that has to deal with the tail behind them. The lines left by the last kill need the same treatment, so one more comparison comes after the clean stop, before the file is parsed.

An unterminated tail must stay out of the comparison, because a start may rightly change it. `whole_lines` therefore erases everything after the last line feed. If there is no line feed, `rfind` returns `npos`, adding one gives zero, and the result is empty. A file that has become shorter than expected is handled as well, since `compare` with a clipped range gives a nonzero result and the `ASSERT_EQ` returns before `substr` could be given a position past the end.

The wait for fresh entries needs care too. The present loop stops as soon as the file is larger than `before`. The log message about a file that did not end with a line feed suggests that a start probably adds the missing one. If `before` is 50000 and the last entry lacks only its line feed, the file reaches 50001 bytes with no new entry, and the present condition already counts that as written. With the limit at `before + 1`, a size of 50001 keeps waiting and 50002 is the first size that ends the wait. The new test depends on this, because it makes exactly such a file.

The new test runs the program five times on one file and stops it cleanly each time. After each of the first four runs it shortens the last line with `std::filesystem::resize_file`. It leaves the first byte, then half of the line, then all but the last two bytes, then all but the line feed. For a last line of 700 bytes that means 1, 350, 698 and 699 bytes. The first three should be fragments and the fourth is a complete object without its end, so both situations named by the log messages should arise on every execution.

Each start after a cut must keep the lines before the cut one unchanged, and it must write entries before it is stopped. That second condition gives the JSON check its force. If a start ignored the tail, the next entry would be glued to it. Two objects on one line, or a fragment followed by an object, do not parse as one JSON object, and `read_audit` collects such a line in `bad_lines`. I do not expect the cut entry itself to come back, nor do I require the fourth one to be kept, because the present checks do not settle that. I also do not require particular log texts, since the content of the file is what matters.

The new test would be the third place that spells out the program's command line, and the two existing ones are identical except for the log file, which is already a variable. I gather the arguments in `quar_args`, so all three starts are sure to use the same audit file, devices file and control path. The arguments themselves and their order stay as they are. The last start of the random test still waits for the device message before it sends SIGTERM.

A clean stop in the middle of the flood is nothing new for the program. The existing final start already gets a SIGTERM shortly after the device has started and is expected to exit with status zero within 10 seconds. The new test uses the same limit and the same status. Its radar comes from the same `flood`, whose shared counter gives the reports of every connection fresh track numbers.

The opening comment has to grow with this, because it is the statement of what the test guarantees. It should say that whole lines stay as they were through the next start, and that a second test cuts the last line itself. The number of random runs, their pauses and the closing output stay as they are.

@@ -1,8 +1,10 @@
 // Kill and restart: a radar floods quar with reports, each with a track
 // number of its own; quar is killed (SIGKILL) at a random moment and started
 // again on the same audit file, over and over. However the kills fall
-// (inside a batch write, too), every line of the file stays valid JSON and
-// every report the file holds is in it once.
+// (inside a batch write, too), every line of the file stays valid JSON,
+// every report the file holds is in it once, and the whole lines a kill
+// leaves are unchanged after the next start. A second test cuts the last
+// line itself, so that a torn tail does not hang on where a kill falls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,38 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// The command line of quar on the files in dir, with a host log of its own.
+std::vector<std::string> quar_args(const TempDir &dir, const std::string &log)
+{
+  return {QUAR_BINARY, "-M", QUAR_MODULE_DIR, "-c", dir.file("devices.ini"), "-a", dir.file("events.jsonl"),
+          "-l", log, "--control", dir.file("control")};
+}
+
+// Waits until entries were added to a file of `before` bytes. One byte more
+// is no entry: it may be the line feed that the last line lacked.
+bool wait_for_entries(const std::string &path, long long before, int timeout_ms)
+{
+  const long long deadline = now_ms() + timeout_ms;
+  while (file_size(path) <= before + 1) {
+    if (now_ms() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The file from offset `from` up to and with its last line feed.
+std::string whole_lines(const std::string &path, long long from)
+{
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
 TEST(E2eRestart, KilledAtRandomAndRestartedTheFileStaysWhole)
 {
   const int kRuns = std::getenv("E2E_RESTART_RUNS") ? std::atoi(std::getenv("E2E_RESTART_RUNS")) : 100;
@@ -82,21 +119,23 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> pause_ms(0, 25);  // within the flood of one connection
   int settled = 0;
+  std::string kept;  // the whole lines the run before added
+  long long at = 0;  // where they begin in the file
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const long long before = file_size(events);
     const std::string log = dir.file("quar-" + std::to_string(run) + ".log");
-    ChildProcess quar({QUAR_BINARY, "-M", QUAR_MODULE_DIR, "-c", dir.file("devices.ini"), "-a", events, "-l", log,
-                       "--control", dir.file("control")},
-                      dir.file("quar.stderr"), false);
+    ChildProcess quar(quar_args(dir, log), dir.file("quar.stderr"), false);
     ASSERT_TRUE(quar.started());
     // Kill while entries flow: once this run has written some.
-    for (long long deadline = now_ms() + 20000; file_size(events) <= before && now_ms() < deadline;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(file_size(events), before) << read_file(log);
+    ASSERT_TRUE(wait_for_entries(events, before, 20000)) << read_file(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     quar.signal(SIGKILL);
     ASSERT_TRUE(quar.wait_exit(5000));
+    const std::string whole = whole_lines(events, at);
+    ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << "whole lines lost or changed\n" << read_file(log);
+    at += static_cast<long long>(kept.size());
+    kept = whole.substr(kept.size());
     if (read_file(log).find("fragment is cut off") != std::string::npos ||
         read_file(log).find("did not end with a line feed") != std::string::npos)
       ++settled;
@@ -105,14 +144,13 @@
     // One more start on the file, stopped cleanly: it settles what the last
     // kill left, as every start before it did.
     const std::string log = dir.file("quar-last.log");
-    ChildProcess quar({QUAR_BINARY, "-M", QUAR_MODULE_DIR, "-c", dir.file("devices.ini"), "-a", events, "-l", log,
-                       "--control", dir.file("control")},
-                      dir.file("quar.stderr"), false);
+    ChildProcess quar(quar_args(dir, log), dir.file("quar.stderr"), false);
     ASSERT_TRUE(wait_for_text(log, "Device 'radar-1' started", 10000)) << read_file(log);
     quar.signal(SIGTERM);
     ASSERT_TRUE(quar.wait_exit(10000));
     EXPECT_TRUE(quar.exited_with(0)) << "wait status " << quar.status() << "\n" << read_file(log);
   }
+  EXPECT_EQ(whole_lines(events, at).compare(0, kept.size(), kept), 0) << "the last start lost or changed whole lines";
   AuditEvents audit = read_audit(events);
   EXPECT_TRUE(audit.bad_lines.empty()) << audit.bad_lines.size() << " lines that are not JSON, the first: "
                                        << audit.bad_lines.front().substr(0, 300);
@@ -129,4 +167,42 @@
   std::printf("%d runs, %zu events, %d starts settled a torn tail\n", kRuns, audit.events.size(), settled);
 }
 
+TEST(E2eRestart, ALastLineCutShortIsSettledByTheNextStart)
+{
+  TempDir dir;
+  std::atomic<long long> next{1};
+  LoopbackPeer peer(flood(next));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  write_file(dir.file("devices.ini"),
+             radar_section("radar-1", peer.port(), "GEO_POSITION = [45.0, 10.0]\nASSOCIATED_DEVICES = [\"cam-1\"]"));
+  const std::string events = dir.file("events.jsonl");
+  constexpr size_t kCuts = 4;
+  std::string kept;  // the lines before the one cut short
+  for (size_t run = 0; run <= kCuts; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const long long before = file_size(events);
+    const std::string log = dir.file("quar-" + std::to_string(run) + ".log");
+    ChildProcess quar(quar_args(dir, log), dir.file("quar.stderr"), false);
+    ASSERT_TRUE(wait_for_entries(events, before, 20000)) << read_file(log);
+    quar.signal(SIGTERM);
+    ASSERT_TRUE(quar.wait_exit(10000));
+    ASSERT_TRUE(quar.exited_with(0)) << "wait status " << quar.status() << "\n" << read_file(log);
+    const std::string whole = whole_lines(events, 0);
+    ASSERT_GT(whole.size(), kept.size() + 1);
+    ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << "whole lines lost or changed\n" << read_file(log);
+    if (run == kCuts)
+      break;
+    // Leave the first byte of the last line, half of it, all but its last
+    // two bytes, all but its line feed.
+    const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    const size_t length = whole.size() - last;
+    const size_t left[kCuts] = {1, length / 2, length - 2, length - 1};
+    std::filesystem::resize_file(events, last + left[run]);
+    kept = whole.substr(0, last);
+  }
+  const AuditEvents audit = read_audit(events);
+  EXPECT_TRUE(audit.bad_lines.empty()) << audit.bad_lines.size() << " lines that are not JSON, the first: "
+                                       << audit.bad_lines.front().substr(0, 300);
+}
+
 } // namespace
